`kelpanto place` takes its files only as operands, with the folder last. That fits badly with a search or script that produces a long list of names: the command line has a length limit, and a tool that appends arguments puts them after the folder. Please add a `--stdin` switch that also places the files named on standard input, one per line, after any given as operands. An empty list should count as success. A list that cannot be read, or that contains a NUL byte, should be reported with nothing placed. Calls without the switch must behave as they do now, and the help should describe it.

Today `runPlace` gets its files from one source. It requires at least two operands, treats the last as the folder, and loops over the ones before it by index. The only option is `copy`, so a caller who has a list of names has to turn that list into arguments first. With a big batch this runs into the system's limit on argument length. Splitting the batch with xargs is awkward too, because xargs appends the names at the end, which is exactly where this command expects the folder.

I considered an option that names the folder separately, so that all operands could be files. That would solve the ordering problem for xargs, but the caller would still depend on a second tool to split the list, and an empty list would still need special treatment. Reading the names from standard input solves the length and the ordering together, and the folder stays the last operand in every form of the command. I give the switch a long form only, which the `Option` struct allows with a `shortName` of 0, because it will mostly be typed in scripts.

The first design question is whether to place each file as its name arrives or to read the whole list first. Reading first is the safer choice. Suppose `find in -type f` feeds `kelpanto place --stdin in`. If files were placed while the search is still running, the search could come across names that have just been created in `in` and pass them back to be placed again. Reading to the end first fixes the set of files before the folder changes. It also means that a failed read leaves nothing half done, and the cost is only the memory for the names.

So I build one vector, `sources`, from all operands but the last, and let a helper, `readNames`, append the listed names to it. The loop then runs over `sources` and its body stays as it is, with the same `placeFile` call per file. Without the switch, `sources` holds the same operands in the same order as the index loop visits now. The subtraction of one from the end iterator is safe because the usage checks have already rejected an empty operand list.

Those usage checks need care, because the minimum number of operands now depends on the switch. With no operands and no switch the message remains "no file given", and with one operand and no switch it remains "no folder given". With the switch, one operand is enough, since it is the folder, and zero operands gives "no folder given", because the folder is what is missing. These checks run before any input is read, so a wrong command line is answered at once instead of waiting on a terminal or a pipe.

For the reading itself I use `std::getc` on `stdin` with `std::ferror`, not `std::getline` on `std::cin`. While `std::cin` is synchronised with stdio, a read error can look just like the end of the input, so a broken list would pass as a short or empty one. With the C stream, the error flag separates the two cases, and `errno` can go through `reasonFor`, which command.h already provides for this. The failure is then reported through `fail` with "standard input" in the place of the file name.

A NUL byte in the list deserves its own refusal. The loop passes `source.c_str()` to `placeFile`, so a name with an embedded NUL would be cut at that byte. If someone sends NUL-separated output containing `a.pkt` and `b.pkt`, the whole input becomes one string, and only `a.pkt` would be placed while the rest is silently lost. Refusing the list as soon as a NUL appears, before anything is placed, makes the mistake obvious. A name that contains a newline cannot be given in a line-based list, but it can still be given as an operand.

Two example inputs show the difference. `kelpanto place in` has one operand, so it ends with "no folder given" both now and afterwards. `kelpanto place --stdin in` with the input `a.pkt`, an empty line and `b.pkt` without a final newline is not possible now, because the option table has no such entry. Afterwards `sources` holds `a.pkt` and `b.pkt`, and both go to `in`. The empty line is skipped, and the unfinished last line still counts as a name. If the input is empty, the loop does not run and the status stays `kDone`, which suits a search that finds nothing.

The help has to change along with the code. The synopsis currently demands `FILE...`, which is no longer always required, so it becomes optional and the switch appears beside `--copy`. The description gains a paragraph on the order, the skipped empty lines, the reading before placing, and the cases that end with status 1. The comment above `runPlace` says that at least two operands are needed, so I correct that as well.

Tests should pin down the mixed case, where operands are placed before listed names, along with empty lines, a missing final newline and an empty list with exit status 0. A list containing a NUL byte should give status 1 and leave every source where it was, including one given as an operand. Standard input redirected from a directory is a simple way to provoke a read error. The two existing usage messages should also be checked without the switch, so that the new condition cannot quietly loosen them.

@@ -1,5 +1,8 @@
 // kelpanto place: files into a folder under a free name.
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "files/placement.h"
@@ -11,6 +14,7 @@
 
 constexpr Option kOptions[] = {
     {"copy", 'c', nullptr, "copy the files; without it they are moved"},
+    {"stdin", 0, nullptr, "also place the files named on standard input, one per line"},
 };
 
 constexpr char kDescription[] =
@@ -22,7 +26,11 @@
     "Nothing in FOLDER is ever replaced; a move across file systems copies,\n"
     "syncs and only then deletes the source. Prints one line per file placed:\n"
     "SOURCE<TAB>WHERE-IT-WENT. A file that cannot be placed is reported and the\n"
-    "others are still placed; the exit status is then 1.\n";
+    "others are still placed; the exit status is then 1.\n"
+    "With --stdin more file names are read from standard input, one per line, and\n"
+    "placed after any FILE given; empty lines are skipped, and an empty list is no\n"
+    "error. The whole list is read before the first file is placed. When it cannot\n"
+    "be read, or holds a NUL byte, nothing is placed and the exit status is 1.\n";
 
 // Most statuses explain themselves. For transferFailed the cause is looked for afterwards: first
 // the source, then the folder, and the first problem found is the answer. When both look right,
@@ -55,19 +63,48 @@
   return "could not be moved or copied into " + target + " (not writable, or the disk full)";
 }
 
-// The last operand is the folder and those before it are the files, so at least two are needed.
+// Appends the file names on standard input to names, one per line. Empty lines are skipped, and the
+// last line need not end in a newline. Returns an empty text, or why the list cannot be used; names
+// may then hold a part of it.
+std::string readNames(std::vector<std::string>* names) {
+  std::string name;
+  int byte;
+  while ((byte = std::getc(stdin)) != EOF) {
+    // Names go on as C strings, so a NUL would cut the name short and place some other file.
+    if (byte == '\0') return "holds a NUL byte; the names must be one per line";
+    if (byte != '\n') {
+      name.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (!name.empty()) names->push_back(name);
+    name.clear();
+  }
+  // EOF stands for a failed read as well; a list cut short must not pass for a whole one.
+  if (std::ferror(stdin)) return reasonFor(errno);
+  if (!name.empty()) names->push_back(name);
+  return "";
+}
+
+// The last operand is the folder and those before it are the files, so at least two are needed;
+// with --stdin the folder alone is enough, and the files named there follow the operands.
 // Files are placed one at a time in the order given, so a later file finds the names taken by
 // earlier ones. A failure is kept in status while the loop goes on.
 int runPlace(const Command& command, Arguments& arguments) {
-  if (arguments.operands.size() < 2)
-    return usageError(command, arguments.operands.empty() ? "no file given" : "no folder given");
+  const bool listed = arguments.has("stdin");
+  if (arguments.operands.empty())
+    return usageError(command, listed ? "no folder given" : "no file given");
+  if (arguments.operands.size() < 2 && !listed) return usageError(command, "no folder given");
   const std::string& folder = arguments.operands.back();
   bool move = !arguments.has("copy");
   int status = kDone;
-  // Stops before the last operand: with three operands i takes the values 0 and 1. Writing i + 1
-  // on the left avoids subtracting from an unsigned size.
-  for (std::size_t i = 0; i + 1 < arguments.operands.size(); ++i) {
-    const std::string& source = arguments.operands[i];
+  std::vector<std::string> sources(arguments.operands.begin(), arguments.operands.end() - 1);
+  // The list is read to its end before anything is placed: a search that is still running could
+  // otherwise find the files just placed and name them again.
+  if (listed) {
+    const std::string problem = readNames(&sources);
+    if (!problem.empty()) return fail(command, "standard input", problem);
+  }
+  for (const std::string& source : sources) {
     std::string placedAt;
     files::PlacementStatus placed =
         files::placeFile(source.c_str(), move, folder.c_str(), &placedAt);
@@ -85,7 +122,7 @@
 }  // namespace
 
 const Command kPlaceCommand = {"place",
-                               "[--copy] FILE... FOLDER",
+                               "[--copy] [--stdin] [FILE...] FOLDER",
                                "move or copy files into a folder under a free name",
                                kDescription,
                                kOptions,
